When QV_UI_SHOTS names a folder, the delay page test saves one picture, with DUMP ALL as the test found it. A reviewer cannot see how the page looks with the switch the other way. Save that picture too, and keep delay-page.png.

The picture block runs after the check that `dump_all` is back at `was`, so delay-page.png always shows DUMP ALL in its starting state. The selected and unselected looks of that button are what a reviewer would want to compare, and a wrong colour or a cut label in the other state passes unseen. The test already switches the button both ways, so the missing picture needs only another click and another grab.

Each picture needs the same steps: carry the App's state to the widgets, make the folder, grab the page and check that the save worked. I put these in a fixture helper, `save_picture`, instead of repeating them in the test. It calls `frame()` itself, so a picture cannot show the state from before the click. A failed save now also reports its path, which matters once two files can fail. I keep the environment check in the test, because typing "3, 6, 10" is only preparation for the pictures and should still be skipped without the variable.

The second file name states which way the switch is. If `was` is false, the new file is delay-page-dump-all-on.png; if `was` is true, it is delay-page-dump-all-off.png. Taking the name from `was` avoids assuming a default that these lines do not fix. With QV_UI_SHOTS set to `shots` and `was` false, the present code writes only shots/delay-page.png. The new code writes that file and shots/delay-page-dump-all-on.png. With the variable unset, neither version writes a file.

The first picture keeps its name, content and place in the order, so anything that collects it still finds it. After the second picture I check that the button shows `!was`, so the file name cannot contradict the picture. Then I click back and check that `dump_all` equals `was`, which keeps the test's habit of ending where it began. The comments that speak of a single picture become plural.

@@ -1,5 +1,5 @@
 // The Production Settings "Profanity delay" page as a widget: the DUMP buttons field and DUMP ALL
-// change the production's delay settings; its picture when QV_UI_SHOTS names a folder.
+// change the production's delay settings; its pictures when QV_UI_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,13 @@
   void frame() {
     page->sync(f.app);
     QApplication::processEvents();
+  }
+  // Saves the page with the App's state of now as `name` in `dir`, which is made when missing.
+  void save_picture(const QString& dir, const QString& name) {
+    frame();
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(page->grab().save(path)) << path.toStdString();
   }
   shell::kit::Button* button(const QString& label) {
     // isVisibleTo() asks whether the button would show if the page did, so it works before the
@@ -74,14 +81,19 @@
   frame();
   EXPECT_EQ(f.app.carried.delay.dump_all, was);
 
-  // A picture is saved only when the variable is set.
+  // Pictures are saved only when the variable is set.
   if (const char* dir = std::getenv("QV_UI_SHOTS")) {
     dumps->selectAll();
     QTest::keyClicks(dumps, "3, 6, 10");
     dumps->clearFocus();
+    save_picture(dir, "delay-page.png");
+    // The same page with DUMP ALL the other way, named by its state; then switched back.
+    all->click();
+    save_picture(dir, was ? "delay-page-dump-all-off.png" : "delay-page-dump-all-on.png");
+    EXPECT_EQ(all->selected(), !was);
+    all->click();
     frame();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(page->grab().save(QString(dir) + "/delay-page.png"));
+    EXPECT_EQ(f.app.carried.delay.dump_all, was);
   }
 }
 
